A range search takes only two single addresses, so someone who knows their subnet as 192.168.1.0/24 has to work out its first and last device addresses by hand, and the prefix form is refused as a bad argument. Let either end of a range be a block in prefix form, and let a block stand alone when the stop is empty. For prefixes up to /30, leave out the block's own network and broadcast addresses, since they name no single device. Ranges given as two plain addresses, the 65536-address limit and the loopback-only refusal must work as they do now.

RangeTargets turns two texts into the list of addresses that a range search probes. Today it hands both texts straight to ParseIpv4, which accepts a strict dotted quad and nothing else. If either text fails to parse, or the start lies above the stop, the result is TQ_ERR_BAD_ARGUMENT. A subnet in prefix form therefore never gets past the first check, although it describes a range completely.

The need comes from how people know their networks. An installer who wants to search a subnet usually has it as an address and a prefix length. For a /24 the conversion to two ends is easy, but for a /22 or a /27 it is easy to get wrong, and a wrong end silently misses devices. Both the native library and the wrapper get their range targets from RangeTargets, so accepting the form here serves both of them.

The arithmetic needs no new parser. ParseIpv4 handles the part before the slash, and ParseDecimal, which the same policy header declares, reads a strict decimal within given bounds, so it can read the prefix length as 0 to 32. I only have to split the text at the slash and compute the ends of the block. I include the standard optional header directly, because the new helpers return std::optional by name.

I considered accepting a block only as the start with an empty stop. It is more regular to treat each end as a span of addresses: a plain address is a span of one, and a block is the span of its hosts. The range then runs from the first address of the start to the last address of the stop. Two plain addresses fall out of this rule unchanged, two different blocks work, and a form that requires both fields can repeat the same block in each.

An empty stop needs its own rule. With a block as the start, it means that the block is the whole range. With a plain start address, an empty stop is refused today, and it must stay refused, because a forgotten stop should not quietly become a search of one address. So the start's span stands in for the stop only when the start contains a slash. I keep this decision in a helper of its own, beside the parsing of one end, so that RangeTargets still reads as a sequence of checks.

The first and last addresses of a subnet need care. The first is the network address and the last is the broadcast address, and a probe to the broadcast address may reach every device there instead of one. For prefixes up to /30 I therefore leave both out. A /31 has two usable addresses and a /32 has one, so those keep all of theirs. This trimming applies only to blocks: someone who writes 192.168.1.0 and 192.168.1.255 as plain addresses has asked for those exact ends and still gets all 256 targets.

Take the start 192.168.1.77/24 with an empty stop. Under the present lines ParseIpv4 rejects the start, and the call returns TQ_ERR_BAD_ARGUMENT. Under the new lines the host bits are 255, so the block runs from 192.168.1.0 to 192.168.1.255. After trimming, the range is 192.168.1.1 to 192.168.1.254, which is 254 targets when the loopback-only switch is off. Any address inside the block gives the same result, so a user can type a device's own address with its prefix.

The limit stays on the number of addresses actually probed. A /16 has 65536 addresses and 65534 after trimming, so it passes. A /15 leaves 131070, so it returns TQ_ERR_RANGE_TOO_LARGE. The plain pair 10.0.0.0 and 10.0.255.255 has exactly 65536 addresses and passes the comparison as before. The count is still computed at 64 bits, which the widest ranges need.

A prefix of 0 needs attention in the mask. Shifting a 32-bit value by 32 is undefined in C++, so I build the host bits from a 64-bit one and narrow the result afterwards. For 0.0.0.0/0 that gives all 32 bits set, and the trimmed range runs from 0.0.0.1 to 255.255.255.254. It is then refused as too large, which is the correct answer for it. No smaller prefix can reach the helper's arithmetic, because ParseDecimal is given 0 as its lower bound.

The loopback check keeps its position and its reasoning. It looks at both ends of the final range, and since loopback is one contiguous block, allowed ends mean that everything between them is allowed. With the loopback-only switch on, 192.168.1.0/24 is refused with TQ_ERR_NOT_LOOPBACK, and the address passed to ReportRefused is 192.168.1.1, the first one that would have been probed. With 127.0.0.0/24 the range is 127.0.0.1 to 127.0.0.254 and passes.

Two blocks as ends deserve a word. From 10.0.0.0/24 to 10.0.3.0/24 the range runs from 10.0.0.1 to 10.0.3.254, and addresses such as 10.0.0.255 in the middle are included, because only the outer ends are trimmed. That matches a plain range over the same addresses, and without a single prefix for the whole range I have no basis for calling them broadcast addresses. The ordering check compares the start's first address with the stop's last, so reversed blocks are still a bad argument.

Tests should pin down the trimmed /24, the untrimmed /31 and /32, the /16 and /15 on either side of the limit, and a plain start with an empty stop, which must still fail. They should also cover a prefix of 33 and a slash with nothing after it; I expect both to be refused, but the second depends on how ParseDecimal treats an empty text, and that still has to be checked. A plain pair such as 127.0.0.1 and 127.0.0.3 should keep giving its three targets in ascending order. Whether both libraries let an empty stop through to this function also needs checking, and until that is confirmed, repeating the block as the stop gives the same range.

@@ -2,17 +2,68 @@
  * Runs each search on a counted library thread that filters answers by probe id and passes them
  * through the run's gate. The registry holds a run from before its thread starts until its end
  * mark has been dealt with, so a release can stop whatever is still going. Range searches get
- * their target list, or a refusal, before any run starts.
+ * their target list, or a refusal, before any run starts; each end of a range is an address or
+ * a block in prefix form, such as 192.168.1.0/24.
  */
 #include "search.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "TQCommon.h"
 #include "cryptoutil.h"
 #include "netpolicy.h"
 
 namespace tqsdk {
+
+namespace {
+
+// A run of addresses in host byte order, both ends included.
+struct AddressSpan {
+    uint32_t first = 0, last = 0;
+};
+
+// One end of a range: "a.b.c.d" is that address alone, "a.b.c.d/n" the hosts of the block the
+// address lies in. Nothing when the text is neither.
+std::optional<AddressSpan> ParseSpan(const std::string& text)
+{
+    const size_t slash = text.find('/');
+    const auto address = ParseIpv4(text.substr(0, slash));
+    if (!address)
+        return std::nullopt;
+    if (slash == std::string::npos)
+        return AddressSpan{*address, *address};
+    const auto prefix = ParseDecimal(text.substr(slash + 1), 0, 32);
+    if (!prefix)
+        return std::nullopt;
+    // Shifted at 64 bits, because a prefix of 0 shifts by 32.
+    const uint32_t hostBits = uint32_t((uint64_t(1) << (32 - *prefix)) - 1);
+    AddressSpan span{*address & ~hostBits, *address | hostBits};
+    // The network and broadcast addresses name no single device. Blocks of one or two
+    // addresses have neither.
+    if (*prefix <= 30) {
+        ++span.first;
+        --span.last;
+    }
+    return span;
+}
+
+// What a range search covers: from the first address of its start to the last of its stop.
+// Nothing when an end is malformed or the two are in the wrong order.
+std::optional<AddressSpan> RangeSpan(const std::string& start, const std::string& stop)
+{
+    const auto from = ParseSpan(start);
+    if (!from)
+        return std::nullopt;
+    // Only a block may stand without a stop; after a single address the stop was forgotten.
+    const bool blockAlone = stop.empty() && start.find('/') != std::string::npos;
+    const auto to = blockAlone ? from : ParseSpan(stop);
+    if (!to || from->first > to->last)
+        return std::nullopt;
+    return AddressSpan{from->first, to->last};
+}
+
+} // namespace
 
 void RunRegistry::Add(const std::shared_ptr<SearchRun>& run)
 {
@@ -85,20 +136,20 @@
 
 int RangeTargets(const std::string& start, const std::string& stop, std::vector<uint32_t>* targets)
 {
-    auto a = ParseIpv4(start), b = ParseIpv4(stop);
-    if (!a || !b || *a > *b)
+    const auto span = RangeSpan(start, stop);
+    if (!span)
         return TQ_ERR_BAD_ARGUMENT;
     // Computed at 64 bits, because the full address range has 2^32 members and would wrap to 0.
-    if (uint64_t(*b) - *a + 1 > 65536)
+    if (uint64_t(span->last) - span->first + 1 > 65536)
         return TQ_ERR_RANGE_TOO_LARGE;
     // Checking both ends is enough: loopback is one contiguous block.
-    if (!DestinationAllowed(*a) || !DestinationAllowed(*b)) {
-        ReportRefused("range search", DestinationAllowed(*a) ? *b : *a);
+    if (!DestinationAllowed(span->first) || !DestinationAllowed(span->last)) {
+        ReportRefused("range search", DestinationAllowed(span->first) ? span->last : span->first);
         return TQ_ERR_NOT_LOOPBACK;
     }
     targets->clear();
     // A 64-bit counter lets the loop end when stop is 255.255.255.255.
-    for (uint64_t x = *a; x <= *b; ++x)
+    for (uint64_t x = span->first; x <= span->last; ++x)
         targets->push_back(uint32_t(x));
     return 0;
 }
